When a run with --keep is interrupted by SIGINT, SIGTERM or SIGHUP, the intermediate files its steps had already finished are deleted with the temporary folder, and the keep folder gets none of them. Those files are often most wanted at exactly that point, for example when someone presses Ctrl-C on a simulation that never ends.

An interrupted run with --keep should leave its finished intermediate files in the keep folder, each one whole, and still remove the temporary folder and end by the signal. Runs without --keep, and runs that end by themselves, should behave as they do now.

The names for --keep are collected in finishedFiles by keepFile, and copyKeptFiles is what turns them into files in the user's folder. onSignal never looks at finishedFiles. It removes the pending user file, unlinks a fixed list of names in workPath and removes the folder. An interrupted run therefore destroys exactly the files that --keep was asked to save.

This matters most with a simulation. By the time the simulator runs, the build has already called keepFile for program.s and program.bin, and for program.opt.asm when it optimizes. A program stuck in a loop is a good reason to press Ctrl-C and then read the assembly, and today that assembly is gone.

The obvious idea is to call copyKeptFiles from the handler, but that is not allowed. It builds std::string paths, reads whole files into memory and goes through writeUserFile, so it allocates. If the signal lands inside malloc, the process can deadlock. The handler needs its own small copy routine, made of system calls and plain character buffers, in the same spirit as the existing unlink loop.

Another way would be for the handler to set a flag and let the main flow do the copying. Every blocking call in the pipeline would then have to notice the flag and unwind, which reaches well beyond the file handling. A third way is to copy each file at the moment keepFile is called. That would change when the keep folder is written in every run, and a write failure would then stop a build halfway instead of at the end. Copying in the handler leaves ordinary runs alone.

The handler needs three things: the work folder, the keep folder and the names. workPath is already a character array. The keep folder is only passed around as a std::string, so prepareKeepFolder stores it in a new array, keepPath, once all its checks have passed. An empty keepPath means that --keep was not given, and the handler then copies nothing. The strcpy is safe because stat has just accepted the name, which it does not do for a path that fails to fit in PATH_MAX with its terminator.

For the names I keep the vector. Reading a finished vector in a handler involves no allocation; the danger is only in reading it while push_back is moving its contents. keepFile therefore blocks the three signals around push_back with a small scope object, and prepareKeepFolder does the same around its strcpy. A fixed table of names would avoid the blocking, but it would need a maximum count and a rule for what happens beyond it.

copyKeptFiles currently swaps finishedFiles into a local vector before copying, so that a second call copies nothing. That property has to stay, because a failed write ends the run through fail, and the shutdown path probably calls copyKeptFiles again. But the swap also hides the names from the handler, so a signal halfway through the copying would lose the rest. I replace it with a counter, takenFiles, which is raised to the full size before the first copy. A second call still finds nothing to do, while the names remain readable for the handler.

As a consequence, a signal during or just after copyKeptFiles makes the handler copy every finished file again. That is harmless, since it replaces a file with the same contents. If some sources are already gone because the work folder is being emptied, opening them fails and the copies made earlier stay. Once removeWorkFolder has run, workPath should be empty, and the handler skips the whole block, including the vector.

Each copy must be whole or absent. The handler writes to a temporary name in the keep folder and renames it only after the copy and the close have both succeeded; otherwise it unlinks the temporary file. mkstemp is not on the list of async-signal-safe functions, so I borrow the unique ending of the work folder's own name. With a work folder /tmp/quarn-cc.a1B2c3, program.s is first written as out/program.s.a1B2c3. O_EXCL makes sure that an existing file of that name is never overwritten. If something in the keep folder under the final name is not a regular file, the handler leaves it alone, because replacing a device would be wrong and writing to a pipe could block.

For moving the bytes I use sendfile, which copies between two descriptors without a buffer in the process. It is a thin system call wrapper on Linux, and the program already depends on Linux through /proc/self/exe. It may transfer less than asked, so it runs in a loop until it returns 0, with a retry on EINTR.

The handler now does more work than before, so a second signal of another kind becomes more of a concern. installSignalHandlers uses signal, which on glibc blocks only the signal being handled, so a SIGTERM could start a second copy inside the one begun by SIGINT. I switch to sigaction with all three signals in sa_mask. SA_RESTART keeps the restart behaviour that signal gives on glibc, so interrupted calls elsewhere should see no difference.

Take --keep=out, with program.s and program.bin finished and the simulator running when SIGINT arrives. Under the present lines, both names are in the unlink list, the work folder disappears and out receives neither file. Under the new lines, out/program.s and out/program.bin are renamed into place first, and then the same unlink list and rmdir run. Without --keep, keepPath[0] is zero and the handler goes straight to the unlink list.

The unlink loop builds its paths by hand in a buffer of PATH_MAX + 32 bytes. The copy routine needs the same joining for three paths, so both use one helper with a PATH_MAX buffer and a length check. A path that no longer fits is skipped, which changes nothing in practice, because unlink would refuse a name of that length anyway. Copy failures in the handler stay silent: the run is already ending by a signal, and its status should remain that signal.

A test should start a run with --keep on a program that loops forever, wait until the simulator is running, send SIGINT and check four things: the keep folder holds program.s and program.bin with content, no file with a temporary ending is left there, the temporary folder is gone, and the process ended by SIGINT. Repeating it with SIGTERM covers the shared handler. A case without --keep should confirm that an interrupted run still leaves nothing behind, and a run that finishes normally should produce the same keep folder as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,44 @@
 // output.
 char pendingUserFile[PATH_MAX];
 
-// Intermediate files that a step finished, in the order made (for --keep).
+// The folder of --keep, for the signal handler. An empty first byte means that --keep was not
+// given.
+char keepPath[PATH_MAX];
+
+// Intermediate files that a step finished, in the order made (for --keep). The signal handler
+// reads the names, so they are changed only while its signals are blocked.
 std::vector<std::string> finishedFiles;
+// How many of finishedFiles copyKeptFiles has already taken on.
+size_t takenFiles = 0;
+
+// The signals that onSignal handles.
+const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t handledSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : handledSignals)
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Holds the handled signals back while it exists; one that arrives meanwhile is delivered at the
+// end of the scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t signals = handledSignalSet();
+        sigprocmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 // Entries that are folders stay, because unlinkat without AT_REMOVEDIR does not remove them. A
 // folder that cannot be opened is left as it is.
@@ -40,9 +77,60 @@
     closedir(directory);
 }
 
-// Removes what this run made and ends with the signal's own status. Reading
-// the folder back is not safe in a signal handler, so the work folder is
-// emptied through the known names of the pipeline's files.
+// Puts folder, a slash, name and suffix together in path, which has room for PATH_MAX bytes.
+// Returns false if they do not fit. Safe in a signal handler.
+bool joinPath(char* path, const char* folder, const char* name, const char* suffix = "")
+{
+    size_t folderLength = strlen(folder);
+    size_t nameLength = strlen(name);
+    // The 2 stands for the slash and the terminator.
+    if (folderLength + nameLength + strlen(suffix) + 2 > PATH_MAX)
+        return false;
+    memcpy(path, folder, folderLength);
+    path[folderLength] = '/';
+    strcpy(path + folderLength + 1, name);
+    strcpy(path + folderLength + 1 + nameLength, suffix);
+    return true;
+}
+
+// The signal handler's copy of one finished file into the folder of --keep. It allocates nothing
+// and reports nothing: a file that cannot be copied whole is left out.
+void copyFinishedFile(const char* name)
+{
+    char source[PATH_MAX];
+    char target[PATH_MAX];
+    char temporary[PATH_MAX];
+    // mkstemp is not async-signal-safe, so the unique ending of the work folder's name is used
+    // again: "/tmp/quarn-cc.a1B2c3" gives "program.s.a1B2c3".
+    const char* suffix = strrchr(workPath, '.');
+    if (!joinPath(source, workPath, name) || !joinPath(target, keepPath, name)
+        || !joinPath(temporary, keepPath, name, suffix))
+        return;
+    // A device is never replaced, and writing to a pipe could block the handler.
+    struct stat info;
+    if (stat(target, &info) == 0 && !S_ISREG(info.st_mode))
+        return;
+    int input = open(source, O_RDONLY | O_CLOEXEC);
+    if (input < 0)
+        return;
+    int output = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (output >= 0) {
+        ssize_t count;
+        // sendfile may copy less than asked; it returns 0 at the end of the file.
+        do
+            count = sendfile(output, input, nullptr, 1 << 20);
+        while (count > 0 || (count < 0 && errno == EINTR));
+        bool copied = close(output) == 0 && count == 0;
+        if (!copied || rename(temporary, target) != 0)
+            unlink(temporary);
+    }
+    close(input);
+}
+
+// Copies the finished files when --keep was given, removes what else this run
+// made and ends with the signal's own status. Reading the folder back is not
+// safe in a signal handler, so the work folder is emptied through the known
+// names of the pipeline's files.
 void onSignal(int signalNumber)
 {
     // The running step is stopped before the files it may still be writing are unlinked.
@@ -50,20 +138,19 @@
     if (pendingUserFile[0])
         unlink(pendingUserFile);
     if (workPath[0]) {
+        // The copies come first, while the work folder still holds the files.
+        if (keepPath[0]) {
+            for (const std::string& name : finishedFiles)
+                copyFinishedFile(name.c_str());
+        }
         static const char* const names[] = {
             "program.i", "program.asm", "sizes.asm", "program.opt.asm", "program.s", "unit.s",
             "unit.o", "program.map", "program.labels", "program.bin", "sim.out",
         };
-        // PATH_MAX + 32 is enough room: workPath is shorter than PATH_MAX, and each name plus its
-        // slash and terminator is under 32 bytes (the longest, "program.opt.asm", has 15
-        // characters).
-        char path[PATH_MAX + 32];
+        char path[PATH_MAX];
         for (const char* name : names) {
-            size_t length = strlen(workPath);
-            memcpy(path, workPath, length);
-            path[length] = '/';
-            strcpy(path + length + 1, name);
-            unlink(path);
+            if (joinPath(path, workPath, name))
+                unlink(path);
         }
         rmdir(workPath);
     }
@@ -137,8 +224,14 @@
 
 void installSignalHandlers()
 {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        signal(signalNumber, onSignal);
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    // All handled signals wait while one is handled, so a second one cannot start the copying and
+    // the removal again in the middle of the first.
+    action.sa_mask = handledSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (int signalNumber : handledSignals)
+        sigaction(signalNumber, &action, nullptr);
 }
 
 std::string readFile(const std::string& path, ExitStatus failStatus)
@@ -261,16 +354,28 @@
         fail(EXIT_OUTPUT, "cannot keep files in {}: not a folder", folder);
     if (access(folder.c_str(), W_OK) != 0)
         fail(EXIT_OUTPUT, "cannot keep files in {}: {}", folder, strerror(errno));
-}
-
-void keepFile(const std::string& name) { finishedFiles.push_back(name); }
+    // From here on an interrupted run keeps its finished files too. The name fits, because stat
+    // does not accept one that needs more than PATH_MAX bytes.
+    SignalsBlocked blocked;
+    strcpy(keepPath, folder.c_str());
+}
+
+void keepFile(const std::string& name)
+{
+    // push_back may move the names, so the signal handler must not read them meanwhile.
+    SignalsBlocked blocked;
+    finishedFiles.push_back(name);
+}
 
 void copyKeptFiles(const std::string& folder)
 {
-    std::vector<std::string> names;
-    // The swap leaves finishedFiles empty, so a second call copies nothing. Each file goes through
-    // writeUserFile, and any read or write failure ends the run with EXIT_OUTPUT.
-    names.swap(finishedFiles);
-    for (const std::string& name : names)
+    // The files are counted as taken before the first copy, so a second call copies nothing. Their
+    // names stay in finishedFiles, so a signal during the copying still finds them all. Each file
+    // goes through writeUserFile, and any read or write failure ends the run with EXIT_OUTPUT.
+    size_t next = takenFiles;
+    takenFiles = finishedFiles.size();
+    for (; next < takenFiles; next++) {
+        const std::string& name = finishedFiles[next];
         writeUserFile(folder + "/" + name, readFile(workFile(name), EXIT_OUTPUT));
-}
+    }
+}
